Loading the artifact list stops at the first faulty entry and returns that one message. Someone who has broken several artifacts in the content file must repair and reload once per artifact to find them all. A single load should report the first fault of each faulty entry, one per line and in file order. After eight faults, a last line should give the number of further faulty artifacts. A nameKey clash should also be reported when the earlier entry has a fault in another field. A lone fault must keep today's text, and a faulty file must still leave the previous list in place.

Today the `try` block surrounds the whole loop over `j["Artifacts"]`, and its handler does `return fault.what()`. The first `ContentEntryFault` therefore ends both the loop and the load, and no entry after the faulty one is looked at. That is correct as a refusal, but it tells the person editing the file very little. If three artifacts are broken, it takes three rounds of repairing and reloading to learn about them.

The entries are mostly independent of each other, so a fault in one gives no reason to skip the next. The natural unit of failure is one artifact, so I swap the nesting: the loop goes outside and the `try` inside. The handler then stores the message in a local `faults` vector, and the loop carries on. I stay with one fault per entry. `Fail` throws, and collecting several faults within one artifact would mean changing how `ContentEntry` reports them, which other content loaders probably rely on too.

The numbering survives the swap. The prefix is built with `std::to_string(index++)` as an argument to the `ContentEntry` constructor, so the counter has already advanced when the constructor refuses an entry. A non-object at position 0 is reported as `Artifacts[0]`, and the entry after it is still `Artifacts[1]`.

The nameKey check needs more care, because it is the one check that links entries. At present `keys.insert` runs after the other fields have passed. That is harmless while any fault ends the load, but once the loop continues, a faulty entry would never register its key, and a later duplicate would look fine until the first entry was repaired. I therefore insert the key as soon as it is read and keep the result in `nameTaken`. The `Fail` itself stays where it is, so an entry that has both a missing icon and a repeated key still reports the icon first, as it does now. An entry refused before its nameKey is read, for example because of an unknown key, still cannot claim its name. That seems acceptable, since such an entry has to be repaired anyway.

Take a file called `artifacts.json` in which entry 0 has nameKey `ring` but no `Icon`, entry 1 is sound, and entry 2 is complete but is also named `ring`. The present code returns only `artifacts.json: Artifacts[0]: needs "Icon"`. The new code returns that line, followed by a line break and `artifacts.json: Artifacts[2]: nameKey ring is used twice`. If only entry 0 is at fault, the result is the same single line as today, with no line break added.

One mistake repeated throughout a long file could produce a very long text, so the list needs a bound. I list at most eight faults and then add a line with the number left over. With eleven faulty entries, the text has eight messages and ends with `further faulty artifacts: 3`. With exactly eight, that closing line is absent. The artifacts screen stores the returned string as its fault, and whether it displays several lines well still has to be checked.

The all-or-nothing rule must not weaken. Sound entries still reach `out` while faulty ones are skipped, so `out` can now be an incomplete list when the loop ends. The test for a non-empty `faults` therefore has to come before `Artifacts = std::move(out)`. This matters beyond tidiness, because grid entries and purchase windows hold plain pointers into the old list, and a refused load must not free it.

A test should pin down the `ring` example with both lines in order, and a single fault whose text is unchanged. It should also cover eight and nine faulty entries on either side of the limit. Finally, it should load a good list, then a file that mixes sound and faulty entries, and check that `Artifacts` still holds the first list.

@@ -7,9 +7,29 @@
 #include "engine/content_json.h"
 #include "engine/content_reader.h"
 
+namespace {
+
+// At most this many faults are listed; one mistake repeated through a long file would otherwise
+// give an endless text.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Joins the faults of one load into one text, a line each and in file order. A single fault comes
+// back unchanged.
+std::string ListFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? "\n" : "") + faults[i];
+    if (listed < faults.size())
+        text += "\nfurther faulty artifacts: " + std::to_string(faults.size() - listed);
+    return text;
+}
+
+}  // namespace
+
 // Loads the artifact list all or nothing: entries are parsed into a local list, and Artifacts is
-// replaced only after the last one has passed. Faults thrown while reading an entry are caught and
-// returned as text, which leaves the previous list in place. Skill grants are checked against the
+// replaced only if all of them have passed. The first fault of an entry ends the reading of that
+// entry alone; the faults of all entries are returned together as text, which leaves the previous
+// list in place. Skill grants are checked against the
 // caller's keys, so those must be known before loading.
 std::string ArtifactDatabase::Load(const std::string& file, const std::vector<std::string>& skillKeys) {
     nlohmann::json j;
@@ -18,15 +38,19 @@
         return file + ": needs a non-empty array \"Artifacts\"";
     std::vector<ArtifactData> out;
     std::set<std::string> keys;
+    std::vector<std::string> faults;  // at most one for each entry
     int index = 0;
-    try {
-        for (const auto& e : j["Artifacts"]) {
+    for (const auto& e : j["Artifacts"]) {
+        try {
             // The counter advances while the message prefix is built, so faults name the entry
             // from zero: the first one is "Artifacts[0]".
             const engine::ContentEntry r(e, file + ": Artifacts[" + std::to_string(index++) + "]: ",
                                          {"nameKey", "Icon", "skills", "cost", "playerLevel"});
             ArtifactData a;
             a.nameKey = r.String("nameKey");
+            // Noted before the other fields are read, so that an entry with a fault in one of them
+            // still claims its nameKey and a later entry sharing it is reported in the same load.
+            const bool nameTaken = !keys.insert(a.nameKey).second;
             a.Icon = r.String("Icon");
             a.playerLevel = r.Int("playerLevel", 0, 100000, false);
             const auto& skills = r.At("skills");
@@ -58,12 +82,15 @@
             }
             // Bought artifacts are remembered by nameKey alone, so two entries sharing one would
             // be owned together after a single purchase.
-            if (!keys.insert(a.nameKey).second) r.Fail("nameKey " + a.nameKey + " is used twice");
+            if (nameTaken) r.Fail("nameKey " + a.nameKey + " is used twice");
             out.push_back(std::move(a));
+        } catch (const engine::ContentEntryFault& fault) {
+            // Only this entry is given up; the ones after it are still checked.
+            faults.push_back(fault.what());
         }
-    } catch (const engine::ContentEntryFault& fault) {
-        return fault.what();
     }
+    // By now `out` lacks the faulty entries, so it must not replace the list.
+    if (!faults.empty()) return ListFaults(faults);
     // Frees the old entries. Grid entries and purchase windows hold plain pointers to them, so a
     // reload must not happen while either is in use.
     Artifacts = std::move(out);
